The Orientation tests say too little about how plate edges build up over several frames. A track feeds one pair of edges per frame, and the heading should rest on the outermost ones. Yet the clamping test starts with a frame that takes both edges to their limits, so no later frame can widen them. Please cover the edges before any update, headings from several frames in either order, one edge moving while the other stays, and a usable frame that follows one without numbers. Otherwise a heading based on the wrong frame could go unnoticed. Existing checks stay as they are.

Orientation collects evidence over time. The track of a vehicle calls update in each frame in which it receives a plate away from the image edges, the stored edges only move outwards, and at the end the track asks for the heading. The interesting behaviour is therefore what happens between the first update and the last one, and that is where the tests are thin.

The clamping test shows the weakness clearly. Its first call is update(-0.3, 1.4), which takes the left edge to 0.0 and the right edge to 1.0. Both values are already the limits, so no later frame can move either edge further outwards. An update that accepted the first usable frame and ignored the rest would still satisfy that test.

The NaN test has a similar blind spot. It passes NaN, then 0.5 and 0.5, then NaN again, and expects 45.0 with a tolerance of 1e-9. This proves that NaN does not disturb the edges, but the test stops there. If the second NaN frame left the object in a state where later numbers no longer counted, the 45.0 check would still hold.

The main addition is a table of cases that each hold a list of frames. For FRONT_LEFT I feed (0.2, 0.4) and then (0.3, 0.5), and also the same two frames in reverse. The outermost edges are 0.2 and 0.5 in both orders, and the expected heading is 329.25 with a rear probability of 0.7. FRONT_RIGHT gets the same pairs with 0.3 and expects 239.25. Neither frame holds both outermost edges, so a version that keeps only the first or only the last frame gets at least one edge wrong. For example, keeping only (0.2, 0.4) leaves the right edge at 0.4, where the table demands 0.5.

I check the edges as well as the heading in that table because the heading alone can hide a mistake. When the plate's left edge is the nearer one, the heading probably depends on that edge alone, so a wrong right edge would not show in the degrees. The cases with three frames cover the other direction: the middle frame is the one that reaches the side of the box, at 1.0 for FRONT_RIGHT and at 0.0 for FRONT_LEFT. The expected heading is then 0.0, because a vehicle that stands nearly straight reads as zero.

I considered appending more updates to the clamping test instead. That does not work well, because its edges are at their limits after the first call, and a different first call would weaken what it says about clamping. A separate test that starts at (0.5, 0.5) is clearer. It expects 315.0 for FRONT_LEFT, then feeds (0.2, 0.3), after which the left edge is 0.2, the right edge is still 0.5 and the heading is 329.25. A last frame of (0.4, 0.7) moves only the right edge. Because the first heading is requested between two updates, the test also shows that asking early does not freeze the result.

The edges before any update deserve their own check. They start at 1.0 on the left and 0.0 on the right, so they are past each other and an ordinary first frame replaces both. The present test only looks at the heading, which is zero in that state. If the starting values were 0.0 and 1.0 instead, outward movement would be impossible from the beginning, so it is useful to have a failure that points directly at the starting values.

In the NaN test I continue from the existing state of 0.5 and 0.5 on FRONT_RIGHT. A frame of (0.6, 1.0) must leave the left edge at 0.5, because 0.6 lies further in, and must move the right edge to 1.0. The heading then goes from 45.0 to 0.0. I leave frames with NaN on just one side alone, since this test is about frames without any usable number, and mixing the two would blur it.

I want no expected heading that depends on a formula I would have to guess. The headings I use belong to final edges of 0.2 and 0.5, 0.5 and 0.5, 0.5 and 1.0, or 0.0 and 0.5, and they should equal what a single update with the same edges gives. For the final state of 0.2 and 0.7 I therefore check the edges only. The edges are stored as doubles and merely limited and compared, so exact equality is appropriate for them, while the new heading checks use a tolerance of 0.01. The frame lists hold std::pair, which makes the utility header necessary.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,9 +47,42 @@
 }
 
 TEST(Orientation, NoUpdateGivesZero) {
+    // The edges start past each other, so that the first frame sets both.
+    const Orientation fresh(RoofPosition::FRONT_LEFT);
+    EXPECT_EQ(fresh.x_min_ratio(), 1.0);
+    EXPECT_EQ(fresh.x_max_ratio(), 0.0);
     for (const double rear_prob : {0.0, 0.5, 1.0}) {
         EXPECT_EQ(Orientation(RoofPosition::FRONT_LEFT).get_orientation_deg(rear_prob), 0.0);
         EXPECT_EQ(Orientation(RoofPosition::FRONT_RIGHT).get_orientation_deg(rear_prob), 0.0);
+    }
+}
+
+TEST(Orientation, HeadingFromTheOutermostEdgesOfAllFrames) {
+    struct Case {
+        RoofPosition side;
+        std::vector<std::pair<double, double>> frames;
+        double xmin;
+        double xmax;
+        double rear_prob;
+        double heading;
+    };
+    const std::vector<Case> cases{
+        // Neither frame has both outermost edges; their order does not matter.
+        {RoofPosition::FRONT_LEFT, {{0.2, 0.4}, {0.3, 0.5}}, 0.2, 0.5, 0.7, 329.25},
+        {RoofPosition::FRONT_LEFT, {{0.3, 0.5}, {0.2, 0.4}}, 0.2, 0.5, 0.7, 329.25},
+        {RoofPosition::FRONT_RIGHT, {{0.2, 0.4}, {0.3, 0.5}}, 0.2, 0.5, 0.3, 239.25},
+        {RoofPosition::FRONT_RIGHT, {{0.3, 0.5}, {0.2, 0.4}}, 0.2, 0.5, 0.3, 239.25},
+        // Only the middle frame reaches the side of the box.
+        {RoofPosition::FRONT_RIGHT, {{0.5, 0.8}, {0.6, 1.0}, {0.55, 0.7}}, 0.5, 1.0, 1.0, 0.0},
+        {RoofPosition::FRONT_LEFT, {{0.2, 0.5}, {0.0, 0.4}, {0.3, 0.45}}, 0.0, 0.5, 1.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        Orientation orientation(c.side);
+        for (const auto& [xmin, xmax] : c.frames) orientation.update(xmin, xmax);
+        EXPECT_EQ(orientation.x_min_ratio(), c.xmin);
+        EXPECT_EQ(orientation.x_max_ratio(), c.xmax);
+        EXPECT_NEAR(orientation.get_orientation_deg(c.rear_prob), c.heading, 0.01)
+            << static_cast<int>(c.side) << " " << c.xmin << " " << c.xmax << " " << c.rear_prob;
     }
 }
 
@@ -62,6 +96,20 @@
     EXPECT_EQ(orientation.x_max_ratio(), 1.0);
 }
 
+TEST(Orientation, EachEdgeMovesOnItsOwn) {
+    Orientation orientation(RoofPosition::FRONT_LEFT);
+    orientation.update(0.5, 0.5);
+    EXPECT_NEAR(orientation.get_orientation_deg(1.0), 315.0, 0.01);
+    // Asking for the heading does not stop later frames from counting.
+    orientation.update(0.2, 0.3);
+    EXPECT_EQ(orientation.x_min_ratio(), 0.2);
+    EXPECT_EQ(orientation.x_max_ratio(), 0.5);
+    EXPECT_NEAR(orientation.get_orientation_deg(1.0), 329.25, 0.01);
+    orientation.update(0.4, 0.7);
+    EXPECT_EQ(orientation.x_min_ratio(), 0.2);
+    EXPECT_EQ(orientation.x_max_ratio(), 0.7);
+}
+
 TEST(Orientation, ValuesThatAreNotNumbersLeaveTheEdges) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     Orientation orientation(RoofPosition::FRONT_RIGHT);
@@ -70,6 +118,11 @@
     orientation.update(0.5, 0.5);
     orientation.update(nan, nan);
     EXPECT_NEAR(orientation.get_orientation_deg(1.0), 45.0, 1e-9);
+    // A later frame with numbers still counts.
+    orientation.update(0.6, 1.0);
+    EXPECT_EQ(orientation.x_min_ratio(), 0.5);
+    EXPECT_EQ(orientation.x_max_ratio(), 1.0);
+    EXPECT_NEAR(orientation.get_orientation_deg(1.0), 0.0, 0.01);
 }
 
 TEST(Orientation, OnlyTheFrontSideCamerasAreSupported) {
